The first read through a read-ahead handle sets aside the whole 64 KiB window, even when it is a single card lookup that reads only 512 bytes ahead. If that memory cannot be had, std::bad_alloc leaves readAt, although the core promises its callers a value or an Error. A lookup should take only the memory its own window needs, and a shortage of memory for the window should make reading slower instead of making it fail. Where memory is available, the reads given to the wrapped file should stay as they are.

fillWindow calls m_window.resize(kWindowSize) before it looks at what kind of read it serves. kWindowSize is 64 KiB, so the first fill on any handle allocates and zero-fills 65536 bytes. For a read that does not follow on from the window before it, the code then asks the file for only max(kFirstWindowSize, needed) bytes, and kFirstWindowSize is 512. The small first window exists to keep a lone lookup cheap, yet the memory behind it is the full size.

The same resize is also the one place in fillWindow where an ordinary shortage of memory turns into an exception. core/result.h says that the core lets no exception leave it and that a caller gets a value or an Error. Nothing around the resize catches std::bad_alloc, so it passes through fillWindow and out of readAt. The caller has already supplied the buffer for its bytes, so the read could be done without any window. The window only saves system calls, and lacking it is no reason to fail.

So I want two things: the room should follow the window that is about to be read, and a refused allocation should lead to a smaller window or to none. I put the allocation into makeRoom, which grows the vector only when it is shorter than the requested size and returns false on std::bad_alloc. For a vector of bytes, a resize that throws leaves the vector as it was, so the room it already had remains usable. The vector is never shrunk, so a handle that has walked once keeps its 64 KiB and does not allocate again for the next walk.

Growing on demand moves the large allocation from the first read to the first read that follows on, so it can now be refused in the middle of a walk. That case deserves better than giving up the window. If the 64 KiB cannot be had, fillWindow falls back to the small window, whose 512 bytes are normally there already from the fill before. Only when the small window has no room either does it go without one. The next read that follows on tries the whole window again, so a walk regains its full speed once memory is free.

The two shapes differ in where they start as well as in size. The whole window starts at the offset rounded down to kWindowAlignment, while the small one starts at the offset itself. The fallback must therefore change both values together: a 512-byte window starting at the rounded-down offset might not reach the requested bytes at all. That is why I describe a window as a WindowPlan and let wholeWindow and smallWindow each build a consistent pair, instead of adjusting start and asked separately.

Take a fresh handle and a read of 64 bytes at offset 10000. Today the vector grows to 65536 bytes and the file is asked for 512 bytes at 10000. With the new code the file gets exactly the same request, but the vector grows to 512 bytes. A following read of 64 bytes at 10500 runs past the window's end at 10512, so it follows on. Both versions then ask for 65536 bytes at 8192, and this is the moment at which the new code grows the vector to the full size.

Now suppose that the 64 KiB allocation is refused. Today the read at 10000 already ends in std::bad_alloc. With the new code that read is served from its 512-byte window, and the read at 10500 falls back to 512 bytes starting at 10500, in the room that is already there. If even 512 bytes are refused on the fresh handle, the read at 10000 goes to the wrapped file with the caller's own buffer and returns whatever that call returns.

fillWindow has to tell readAt that there is no window without calling it a failure. An Error would be wrong, because nothing has failed from the caller's point of view, and an extra return type would change a private declaration in the header. m_windowValid already carries the information: it is set to false before the allocation and to true only after a successful read. So fillWindow returns okStatus() with the flag still false, and readAt checks the flag before it copies anything. A real read error still comes back through filled.error(), as it does now.

The clamp std::min(asked, kWindowSize) goes away. It can matter only for a read too large for the window, and readAt is meant to send such reads straight to the file before fillWindow is reached; that guard has to stay in place. Even without the clamp the span cannot run past the vector, because makeRoom has secured at least plan.asked bytes before the read. m_windowAsked takes the same plan.asked, so the end-of-file test in windowServes compares against what was really requested.

A test should pin down the requests that reach a recording RecordFile: 512 bytes at 10000, then 65536 at 8192, with the right bytes returned. For the shortage, a test program can replace the global operator new and refuse allocations from a chosen size upwards. Refusing 64 KiB should give 512-byte requests at 10000 and 10500, and refusing 512 bytes on a fresh handle should give a 64-byte request at 10000. In both cases readAt should return the file's bytes and throw nothing. A last case should lift the limit and check that the next read that follows on gets the whole window again.

@@ -1,9 +1,44 @@
 #include "core/read_ahead_file.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// A window about to be read: where it starts and how many bytes its read asks for.
+struct WindowPlan {
+  std::int64_t start = 0;
+  std::size_t asked = 0;
+};
+
+// The window of a walk, page-aligned and of the full size.
+WindowPlan wholeWindow(std::int64_t offset) {
+  return {offset - offset % ReadAheadFile::kWindowAlignment, ReadAheadFile::kWindowSize};
+}
+
+// The window of a read on its own, from where that read starts.
+WindowPlan smallWindow(std::int64_t offset, std::size_t count) {
+  return {offset, std::max(ReadAheadFile::kFirstWindowSize, count)};
+}
+
+// Sees to it that window has room for size bytes; room it has already is kept. False when the
+// memory cannot be had, and window is then as it was.
+bool makeRoom(std::vector<std::uint8_t>& window, std::size_t size) {
+  if (window.size() >= size) {
+    return true;
+  }
+  try {
+    window.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 ReadAheadFile::ReadAheadFile(std::unique_ptr<RecordFile> file) : m_file(std::move(file)) {}
 
@@ -21,23 +56,27 @@
 
 Status ReadAheadFile::fillWindow(std::int64_t offset, std::size_t count) {
   // A walk reads on where the window before ended, and gets the whole window; anything else
-  // gets a small one, just large enough for what it asks.
+  // gets a small one, just large enough for what it asks. Where memory is short, a walk makes
+  // do with a small window too, and without room for that one there is no window at all: that
+  // is no failure, m_windowValid stays false and the caller reads straight from the file.
   const bool followsOn =
       m_windowValid && offset >= m_windowStart &&
       offset <= m_windowStart + static_cast<std::int64_t>(m_windowBytes) + kWindowAlignment;
   m_windowValid = false;
-  m_window.resize(kWindowSize);
-  const std::int64_t start = followsOn ? offset - offset % kWindowAlignment : offset;
-  const std::size_t needed = static_cast<std::size_t>(offset - start) + count;
-  const std::size_t asked = followsOn ? kWindowSize : std::max(kFirstWindowSize, needed);
+  WindowPlan plan = smallWindow(offset, count);
+  if (followsOn && makeRoom(m_window, kWindowSize)) {
+    plan = wholeWindow(offset);
+  } else if (!makeRoom(m_window, plan.asked)) {
+    return okStatus();
+  }
   Result<std::size_t> got =
-      m_file->readAt(start, std::span<std::uint8_t>(m_window).first(std::min(asked, kWindowSize)));
+      m_file->readAt(plan.start, std::span<std::uint8_t>(m_window).first(plan.asked));
   if (!got.ok()) {
     return got.error();
   }
-  m_windowStart = start;
+  m_windowStart = plan.start;
   m_windowBytes = got.value();
-  m_windowAsked = std::min(asked, kWindowSize);
+  m_windowAsked = plan.asked;
   m_windowValid = true;
   return okStatus();
 }
@@ -53,6 +92,10 @@
     Status filled = fillWindow(offset, bytes.size());
     if (!filled.ok()) {
       return filled.error();
+    }
+    if (!m_windowValid) {
+      // No memory for a window: the caller's own buffer is all this read needs.
+      return m_file->readAt(offset, bytes);
     }
   }
   const auto from = static_cast<std::size_t>(offset - m_windowStart);
